The edit and delete actions of a role are spelled out separately for the desktop table and the phone list: labels, the system-role rule, and what a tap does. In the phone menu, any tag other than "modify" is shown as a red delete entry. Each action should be described in one place that both lists follow, and choosing edit should check the modify permission the same way in both.

On the phone, a role whose menu has no entries still shows the dots, and they open a sheet offering just cancel. Such a row should show no dots, open no sheet, and give its description the freed width.

Two things can be done to an existing role, edit and delete, yet the knowledge about them is scattered. `actionLabels` holds the desktop labels and their positions, `tapAction` turns slot 1 and slot 2 into operations, `menuTags` decides what the phone offers, `showMenu` turns tags back into labels and colours, and the callback of the sheet turns the same tags into operations. The rule that a role with `is_sys` equal to 1 cannot be deleted stands in both `actionLabels` and `menuTags`, once as `== 1` and once as `!= 1`.

The weakest point is the conditional in `showMenu`. It tests for "modify" and treats everything else as delete, with the label 删除 in red. If `menuTags` ever returned a third tag, say "copy", the sheet would show a red 删除 entry, and choosing it would do nothing, because the callback matches just "modify" and "delete". The comment there warns about this, which tells me that the structure needs the change and not the wording.

There is also a visible gap on the phone. For a system role and a user without the modify right, `menuTags` returns an empty list. The dots are still painted, because the cell passes the dots widget to `paint` without asking whether there is a menu. A tap on them calls `showMenu`, which opens the sheet with an empty `menus` list. `ICommonSheetMenus` always adds its own cancel entry, so the user gets a sheet whose one choice is to close it.

I therefore describe each action once, as a `RoleAction` record with its desktop slot, its menu tag, its label, an optional menu colour, a rule for the roles it is offered for, an optional right that the menu entry depends on, and the operation. `roleActions` returns the two records in menu order. The labels, the tap on a slot, the tags, the sheet entries and the choice from the sheet are then lookups in that list, and a third action would be one more record, given a slot within the three.

One difference between the lists is deliberate, and I keep it. The desktop paints 修改 for everybody and refuses the tap with a toast, while the phone leaves the entry out when the right is missing. Delete is shown on both whatever the right, and `confirmDeleteRole` refuses it afterwards. That is why `menuRight` is a separate field: it is `AuthSetting::roleAuthModify` for edit and null for delete, and `menuActions` is its one reader. Folding it into `offeredFor` would take 修改 off the desktop table for users without the right, which is a different behaviour that nobody asks for.

The operations become symmetrical too. `confirmDeleteRole` already tests its permission before asking, so its callers need not. Edit has no such step: `tapAction` tests the right and shows the toast, whereas the sheet callback goes straight to `toEditRoleAuthPage`. A small `editRole` now does the test for both. On the phone this matters only if the right disappears while the sheet is open. The controller asks for the right itself as well, so this step guards nothing new there; it just makes the refusal come from the same place in both lists.

The two lists still need different editor pages. I considered storing a route in each record, but delete has none and edit would need two. Instead the operation receives a `RoleLayout`, and `editorRoute` maps it to "/hd_role_auth_edit" or "/mobile_role_auth_edit". The two places that open the editor for a new role use the same function, so each route is written once. Their permission handling stays as it is: the desktop button tests the add right on the tap, and the phone callback only reacts to the "add" tag.

The desktop table also relies on the number 3 in two senses: the index of the action column in `roleColumns` and in `onCellTap`, and the number of slots passed to `ActionSlots::hit`. I name them `kActionColumn` and `kActionSlots`, since the label list is now sized by the slot count and a reader should not have to guess which 3 is meant. `actionLabels` starts from three empty strings and fills in the offered ones, so slot 0 stays empty, and a refused delete leaves slot 2 empty instead of shortening the list.

For a role with `is_sys` equal to 1, `actionLabels` gives an empty string, 修改 and an empty string today, and it gives exactly that afterwards. With slot 2, `tapAction` returns today because the label is empty; afterwards it finds the delete record, sees that `offeredFor` is false, and falls out of the loop. Slot 0 or an out-of-range slot such as 7 matches no record, so it ends the same way. For an ordinary role, slot 2 still leads to `confirmDeleteRole`.

Now the same system role on the phone, without the modify right, in a cell 375 wide at 0, 0. Today the dots are drawn in the area starting at x 326, the description is 295 wide, and a tap at the dots returns true and opens the sheet. With the new lines `hasMenu` is false, so `paint` gets a null dots pointer, the description becomes 375 - 32 = 343 wide like the name above it, and the tap returns false. An ordinary role for the same user still has the "delete" tag, so its dots, its 295 wide description and its sheet are unchanged.

I decide `hasMenu` when the row is built and capture it in both callbacks, so that what is painted and what reacts agree for that row. Passing a null pointer to `paint` needs no new parameter, because `paint` already skips the dots for null. Rights could still change between building the row and the tap, so `showMenu` works out its entries afresh and returns without opening anything when there are none. That also covers a direct call to `showMenu` for such a role.

An alternative is to keep the dots and show the no-permission toast when the menu is empty. I prefer to leave them out: for a system role delete is unavailable whatever the rights are, so a toast about permissions would explain only half of it, and the phone already hides what cannot be used, such as the edit entry.

Lifetimes need a little care. The list in `roleActions` is a function-local static, so a record stays valid while its operation runs, even if opening the editor destroys the view. `tapAction` returns right after running the operation and touches no member afterwards. The callback of the sheet keeps its weak pointer to the controller and its own copy of the role, and it looks the action up by tag when the choice arrives. The operations are plain function pointers, since none of them has anything to capture.

The tests of the role views already pin the desktop labels for a system and an ordinary role, and the tags with and without the modify right, and those results must not move. What I would add is a phone page with a system role and no modify right: a tap at the centre of `dotsRect` opens no sheet, while the ordinary role in the next row still opens one with a single delete entry. A second case could choose "modify" from the sheet and check that the phone route is used, and tap slot 1 on the desktop for the other route.

@@ -3,8 +3,8 @@
  * the DI container holds. A row is not a widget: the list control asks a callback for the row at
  * an index, and the callback reads the role from the controller and returns what to paint and how
  * to handle a tap. Taps are matched by position, to an action slot on the desktop and to the dots
- * on the phone. Both ways lead to the controller for editing and to confirmDeleteRole for
- * deleting.
+ * on the phone. What can be done to a role is described once, in roleActions: both lists take
+ * their labels from there and run the entry that was tapped.
  */
 #include "ui/pages/setting/role_auth/hd_role_auth_view.h"
 
@@ -25,6 +25,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 // A controller that is already registered is reused, so the desktop view and the phone page see
 // the same list; a new one is put in when there is none.
@@ -58,6 +59,76 @@
 
 namespace {
 
+// The two layouts open different editor pages.
+enum class RoleLayout { desktop, phone };
+
+// The table's action column, and the number of button slots in each of its cells.
+constexpr int kActionColumn = 3;
+constexpr int kActionSlots = 3;
+
+QString editorRoute(RoleLayout layout)
+{
+    return layout == RoleLayout::desktop ? QStringLiteral("/hd_role_auth_edit")
+                                         : QStringLiteral("/mobile_role_auth_edit");
+}
+
+// The counterpart of confirmDeleteRole: the permission is tested here, for the desktop and the
+// phone alike.
+void editRole(RoleAuthLogic *logic, const Role &role, RoleLayout layout)
+{
+    if (!AuthSetting::roleAuthModify()) {
+        AuthOther::showNoPermissionToast();
+        return;
+    }
+    logic->toEditRoleAuthPage(role, editorRoute(layout));
+}
+
+// One thing that can be done to an existing role, as both lists show and run it.
+struct RoleAction {
+    int slot;    // in the desktop's action cell, below kActionSlots
+    QString tag; // of the phone's menu entry
+    QString label;
+    std::optional<QColor> menuColor; // none: the usual colour of a menu entry
+    bool (*offeredFor)(const Role &role);
+    // The right without which the phone leaves the entry out (null: it is always there). The
+    // desktop shows its button regardless, and run refuses the tap.
+    bool (*menuRight)();
+    void (*run)(RoleAuthLogic *logic, const Role &role, RoleLayout layout);
+};
+
+// The actions in the order of the phone's menu. Slot 0 of the desktop cell belongs to none.
+const QList<RoleAction> &roleActions()
+{
+    static const QList<RoleAction> actions{
+        {.slot = 1,
+         .tag = QStringLiteral("modify"),
+         .label = QStringLiteral("修改"),
+         .menuColor = std::nullopt,
+         .offeredFor = [](const Role &) { return true; },
+         .menuRight = &AuthSetting::roleAuthModify,
+         .run = editRole},
+        {.slot = 2,
+         .tag = QStringLiteral("delete"),
+         .label = QStringLiteral("删除"),
+         .menuColor = IColors::c_text_red(),
+         .offeredFor = [](const Role &role) { return role.is_sys != 1; },
+         .menuRight = nullptr,
+         .run = [](RoleAuthLogic *logic, const Role &role, RoleLayout) { confirmDeleteRole(logic, role); }},
+    };
+    return actions;
+}
+
+// What the phone's menu holds for this role; it can be empty.
+QList<RoleAction> menuActions(const Role &role)
+{
+    QList<RoleAction> out;
+    for (const RoleAction &action : roleActions()) {
+        if (action.offeredFor(role) && (!action.menuRight || action.menuRight()))
+            out << action;
+    }
+    return out;
+}
+
 // Gives the heading for a null role and a table row otherwise. Using one list for both keeps
 // titles and columns in step.
 QList<CommonListItem> roleColumns(const Role *role)
@@ -69,21 +140,26 @@
                               col(QStringLiteral("操作"), QString(), 3)};
     if (role) {
         // The labels are worked out now and captured by value, because the role pointer refers to
-        // a local of the caller that no longer exists when the cell is painted. Index 3 is the
-        // action column, which the tap handler of the row also tests for.
+        // a local of the caller that no longer exists when the cell is painted.
         const QStringList labels = HDRoleAuthView::actionLabels(*role);
-        out[3].cellView = [labels](QPainter &p, const QRect &r) { settingkit::ActionSlots::paint(p, r, labels); };
+        out[kActionColumn].cellView = [labels](QPainter &p, const QRect &r) { settingkit::ActionSlots::paint(p, r, labels); };
     }
     return out;
 }
 
 } // namespace
 
-// The position is the meaning: slot 1 edits, slot 2 deletes and slot 0 stays empty. A role with
-// is_sys equal to 1 gives an empty text in slot 2, and tapAction ignores slots with an empty text.
+// The position is the meaning, so the list always has kActionSlots texts. A slot without an action,
+// or whose action is not offered for this role, keeps an empty text, and tapAction ignores it.
 QStringList HDRoleAuthView::actionLabels(const Role &role)
 {
-    return {QString(), QStringLiteral("修改"), role.is_sys == 1 ? QString() : QStringLiteral("删除")};
+    QStringList labels;
+    labels.resize(kActionSlots);
+    for (const RoleAction &action : roleActions()) {
+        if (action.offeredFor(role))
+            labels[action.slot] = action.label;
+    }
+    return labels;
 }
 
 HDRoleAuthView::HDRoleAuthView(QWidget *parent) : QWidget(parent), _logic(obtainRoleAuthLogic())
@@ -100,7 +176,7 @@
             return;
         }
         if (lp)
-            lp->toEditRoleAuthPage(RoleAuthLogic::newRole(), QStringLiteral("/hd_role_auth_edit"));
+            lp->toEditRoleAuthPage(RoleAuthLogic::newRole(), editorRoute(RoleLayout::desktop));
     }, QStringLiteral("roleAdd"), panel);
     col->addWidget(addButton, 0, Qt::AlignLeft);
     QPointer<HDRoleAuthView> self(this);
@@ -116,9 +192,9 @@
         // Columns other than the action column return false. The action column returns true even
         // when the tap hits no slot.
         row.onCellTap = [self, i](int column, const QPoint &pos, const QPoint &) {
-            if (column != 3)
+            if (column != kActionColumn)
                 return false;
-            const int slot = settingkit::ActionSlots::hit(pos, 3);
+            const int slot = settingkit::ActionSlots::hit(pos, kActionSlots);
             if (self && slot >= 0)
                 self->tapAction(i, slot);
             return true;
@@ -134,18 +210,13 @@
     if (!_logic || index < 0 || index >= _logic->items().size())
         return;
     const Role role = _logic->items().at(index);
-    // value() gives an empty string for a slot out of range, so such a slot ends here like an
-    // unlabelled one.
-    if (actionLabels(role).value(slot).isEmpty())
-        return;
-    if (slot == 1) {
-        if (!AuthSetting::roleAuthModify()) {
-            AuthOther::showNoPermissionToast();
+    // A slot out of range matches no action and so does nothing, like an unlabelled one.
+    for (const RoleAction &action : roleActions()) {
+        if (action.slot == slot && action.offeredFor(role)) {
+            action.run(_logic, role, RoleLayout::desktop);
             return;
         }
-        _logic->toEditRoleAuthPage(role, QStringLiteral("/hd_role_auth_edit"));
-    } else if (slot == 2)
-        confirmDeleteRole(_logic, role);
+    }
 }
 
 // A role with 3 employees and the remark "Sales" reads "3名  |  Sales".
@@ -158,34 +229,33 @@
 // from 36 to 67.
 QRect MobileRoleAuthCell::dotsRect(const QRect &r) { return QRect(r.right() - 48, r.top() + 36, 40, 32); }
 
-// Editing is offered only with the permission for it. Deleting is offered for each role whose
-// is_sys is not 1, and its permission is tested after the choice, in confirmDeleteRole.
+// Empty for a system role when the user may not edit; such a row has no dots.
 QStringList MobileRoleAuthCell::menuTags(const Role &role)
 {
     QStringList tags;
-    if (AuthSetting::roleAuthModify())
-        tags << QStringLiteral("modify");
-    if (role.is_sys != 1)
-        tags << QStringLiteral("delete");
+    for (const RoleAction &action : menuActions(role))
+        tags << action.tag;
     return tags;
 }
 
 void MobileRoleAuthCell::showMenu(RoleAuthLogic *logic, const Role &role)
 {
     QList<TextSet> menus;
-    // A tag other than "modify" is shown as the red delete entry, so a new tag in menuTags needs
-    // its own case here and in the callback below.
-    for (const QString &tag : menuTags(role))
-        menus << (tag == QStringLiteral("modify") ? TextSet::normal(QStringLiteral("修改"), {.tag = tag})
-                                                   : TextSet::normal(QStringLiteral("删除"), {.tag = tag, .color = IColors::c_text_red()}));
+    for (const RoleAction &action : menuActions(role))
+        menus << TextSet::normal(action.label, {.tag = action.tag, .color = action.menuColor});
+    // The sheet adds its own cancel entry, so without this it would open with nothing else in it.
+    if (menus.isEmpty())
+        return;
     QPointer<RoleAuthLogic> l(logic);
     ICommonSheetMenus::show([l, role](const TextSet &menu) {
         if (!l)
             return;
-        if (menu.tag == QStringLiteral("modify"))
-            l->toEditRoleAuthPage(role, QStringLiteral("/mobile_role_auth_edit"));
-        else if (menu.tag == QStringLiteral("delete"))
-            confirmDeleteRole(l, role);
+        for (const RoleAction &action : roleActions()) {
+            if (action.tag == menu.tag) {
+                action.run(l, role, RoleLayout::phone);
+                return;
+            }
+        }
     }, menus);
 }
 
@@ -204,14 +274,15 @@
     p.setFont(f);
     p.setPen(IColors::c_text_gray());
     // The width leaves room for the dots: in a cell 375 wide the text ends at 16 + 295 = 311, and
-    // the dots area starts at 326. The name above has no dots beside it and may run wider.
-    const QRect second(r.left() + 16, r.top() + 38, r.width() - 80, 28);
+    // the dots area starts at 326. The name above has no dots beside it and may run wider; in a
+    // row without dots this line is as wide as the name.
+    const QRect second(r.left() + 16, r.top() + 38, r.width() - (dots ? 80 : 32), 28);
     p.drawText(second, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(secondLine(role), Qt::ElideRight, second.width()));
     if (dots) {
         const QRect area = dotsRect(r);
         const QSize size = dots->size();
         // grab() renders the widget into a pixmap even while it is hidden, so one dots widget
-        // serves all the rows.
+        // serves every row that has a menu.
         p.drawPixmap(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), dots->grab());
     }
     p.fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), IColors::c_line());
@@ -233,11 +304,11 @@
     QPointer<RoleAuthLogic> lp = _logic;
     bar.tailCallback = [lp](const QString &tag) {
         if (lp && tag == QStringLiteral("add"))
-            lp->toEditRoleAuthPage(RoleAuthLogic::newRole(), QStringLiteral("/mobile_role_auth_edit"));
+            lp->toEditRoleAuthPage(RoleAuthLogic::newRole(), editorRoute(RoleLayout::phone));
     };
     col->addWidget(IAppBar::navigationBar([](const QString &) { IRouter::pop(); }, bar, this));
     // The desktop's list control without headings: one painted cell per row, whose dots open
-    // the menu; the one dots picture is drawn into each row.
+    // the menu; the one dots picture is drawn into each row that has a menu.
     _dots = IImage::mine3PointHorizontal(this);
     _dots->setObjectName(QStringLiteral("roleDots"));
     // No layout manages the dots, so the size that paint() centres them by is set here.
@@ -251,12 +322,16 @@
         if (!lp || i < 0 || i >= lp->items().size())
             return row;
         const Role role = lp->items().at(i);
+        // Decided once for the row, so the dots are painted exactly where they react.
+        const bool hasMenu = !menuActions(role).isEmpty();
         CommonListItem cell;
-        cell.cellView = [role, dots](QPainter &p, const QRect &r) { MobileRoleAuthCell::paint(p, r, role, dots); };
-        cell.cellTap = [lp, role](const QPoint &pos, const QRect &content) {
+        cell.cellView = [role, dots, hasMenu](QPainter &p, const QRect &r) {
+            MobileRoleAuthCell::paint(p, r, role, hasMenu ? dots.data() : nullptr);
+        };
+        cell.cellTap = [lp, role, hasMenu](const QPoint &pos, const QRect &content) {
             // The dots react 8 beyond their area on each side, so 40 by 32 becomes 56 by 48. A tap
-            // elsewhere in the cell returns false.
-            if (!MobileRoleAuthCell::dotsRect(content).adjusted(-8, -8, 8, 8).contains(pos))
+            // elsewhere in the cell, or in a row without dots, returns false.
+            if (!hasMenu || !MobileRoleAuthCell::dotsRect(content).adjusted(-8, -8, 8, 8).contains(pos))
                 return false;
             if (lp)
                 MobileRoleAuthCell::showMenu(lp, role);
